A join gives up looking for its session after a fixed 1500 ms, which can be too short on a slow network and needlessly long on a quick one. Let users set this time in milliseconds through KORVO_NET_QUERY_MS, from 250 to 60000. Unset or unusable values must keep today's 1500 ms.

findSession starts its SocketTimer from kQueryTimeMs, a compile-time constant of 1500, and asks its questions only while that timer has time left. A host whose answer takes longer than that is missed, however willing the user is to wait. On a fast local network, a user who would rather fail early has no way to say so. The right length depends on the network and not on the program, so it belongs in the environment, where KORVO_NET_PORT and KORVO_NET_SEARCH already configure the session search.

I considered adding a parameter to findSession, but that changes its declaration and makes the joining code in net_session.cpp choose a number it has no basis for. Simply raising the constant would make every unanswered search that never settles slower for everyone. A small file-local function that reads the variable leaves the signature alone, and the timer is the one place that has to use it. kAskAgainMs stays at 250, so a longer search also asks more often in total, which helps when datagrams get lost.

The value needs bounds. Below kAskAgainMs the search would end before its first asking round is over, so I take 250 as the minimum. A join occupies its caller while it searches, so I cap the value at 60000 to keep a mistyped number from holding the program for hours. Anything outside that range falls back to 1500 instead of being clamped, and so does text without a leading number, because strtol returns 0 for it.

With KORVO_NET_QUERY_MS=4000, the timer gets 1500 today and will get 4000. With KORVO_NET_QUERY_MS=100, it gets 1500 both before and after. A test should pin down that a host answering after about two seconds is found with 4000 but missed when the variable is unset. It should also check that 250 and 60000 are accepted, while 249, 60001 and plain words give the default.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr std::uint16_t kDefaultBasePort = 2350;
-// How long a join waits for answers, and how often it asks again meanwhile.
-constexpr std::uint32_t kQueryTimeMs = 1500;
+// How long a join waits for answers unless told otherwise, the longest it can be told to
+// wait, and how often it asks again meanwhile.
+constexpr std::uint32_t kDefaultQueryTimeMs = 1500;
+constexpr long kMaxQueryTimeMs = 60000;
 constexpr std::uint32_t kAskAgainMs = 250;
 constexpr std::size_t kMaxFound = 256;
+
+// The time a join waits for answers (KORVO_NET_QUERY_MS, else the default): at least one
+// round of asking, and not so long that a mistyped number hangs the program.
+std::uint32_t queryTimeMs() {
+  const char* text = std::getenv("KORVO_NET_QUERY_MS");
+  if (!text) return kDefaultQueryTimeMs;
+  const long ms = std::strtol(text, nullptr, 10);
+  return ms >= long{kAskAgainMs} && ms <= kMaxQueryTimeMs ? static_cast<std::uint32_t>(ms) : kDefaultQueryTimeMs;
+}
 
 }  // namespace
 
@@ -141,7 +152,7 @@
   // Names travel cut to their longest; a long name finds the session it named.
   const std::string_view wanted = std::string_view(name).substr(0, kMaxNameBytes);
   SessionFinder finder;
-  SocketTimer timer(kQueryTimeMs);
+  SocketTimer timer(queryTimeMs());
   while (timer.remaining() > 0) {
     finder.ask(addresses);
     SocketTimer round(kAskAgainMs);
